The soak host spells its stop and continue sequences as strings of punctuation and letters, such as "S+SC^C.". The reader has to decode each row against a legend. A character with no meaning there is silently accepted as a step that went well, so a typing slip would quietly remove a check from the soak. The sequences should read in words, and a step that does not exist should be rejected when the program is built. The sequences, their order and the text of the failure lines, including the character that names the step, should stay as they are.

Each row of `sequences` pairs a name with a string, and `play` walks that string one `char` at a time through a `switch`. The string is a small language of six characters: S and C send requests, and the other four wait for something. Its meaning is written only in the comment above the table. To read "S+SC^C." I have to look up five different symbols, and two of them, the plus sign and the caret, differ only in whether the wait has to be a new one.

The readability cost is tolerable by itself, but the type behind it has a worse effect. `play` starts every step with `ok` set to true, and its `switch` has no `default`. A character that matches no case therefore leaves `ok` true, and the loop goes on to the next character. The compiler cannot help, because any `char` is a legal element of a `const char *`.

Take the row "held stop", which is "S+C." today. Suppose somebody retypes it as "S=C.". The stop request is sent, the equals sign matches no case, and the continue request follows at once. The wait that makes this a held stop has vanished, and the row has become the plain pair "SC.". The soak would most likely still pass, and nothing in its output would say that the sequence is no longer exercised. A test table should not be able to lose a check in this way.

So I want the steps to be values of their own type. A scoped enumeration `step` gives them the names `stop`, `resume`, `waits`, `waits_again`, `runs` and `settles`, and the explanation of each one moves next to its enumerator. The second step of "held stop" is then written `step::waits`. A slip such as `step::wait` names nothing and does not compile, whereas the slip in the string is accepted. I choose `resume` for the continue request because `continue` is a keyword.

The obvious smaller remedy is a `default` case in the `switch` that reports an unknown character. That would catch the slip, but only at run time, and only once a controller happens to draw the affected row, since `run` picks rows with `rand_r`. It would also leave the rows as hard to read as before. An enumeration deals with both problems and finds the mistake before anything runs.

The failure line complicates this a little, because it prints the step with `%c`. Someone who searches soak output for step '^' should still find it, so the text must not change. I give the enumeration the underlying type `char` and assign each enumerator the character it has today. `fail` then casts the value back to `char` for `printf`. If "held stop" fails its last step in cycle 12, the line says step '.', cycle 12 and "does not run" under the present code, and it says exactly the same with `step::runs`.

The choice of wording in `fail` depends on the step as well. Today it compares against the dot and the tilde to select "does not run", and every other step gets "does not wait for a continue". The comparison becomes one against `step::runs` and `step::settles`, which carry those same two characters, so every step keeps its present text. The condition also explains itself now: these are the two steps that end with a running worker.

The table needs a container for steps, because the rows have different lengths. `std::vector<step>` is the simple choice, and `std::vector` is already the container type that `controller` uses for its workers. A raw array would need a fixed size and a terminator, which would bring back a special value that `play` must recognise. A `std::initializer_list` member would depend on lifetime rules for its backing array that I do not want a reader to have to check. The vectors are filled once before `main` begins and are `const` afterwards, so several controller threads can read them without locking.

The anonymous struct has to get a name, `step_sequence`, so that a function can take one as a parameter. With that in place, `play` takes the whole sequence in place of a separate name and string. The two always come from the same row, and passing them together means they cannot be mismatched. The call in `run` becomes shorter, and the request calls read the name from the sequence. The loop turns into a range-based `for`, so the pointer arithmetic and the test for the terminating null character disappear.

I also want `ok` to start as false. Each of the six cases assigns it, so the initial value never reaches the check after the `switch` today, and no sequence behaves differently. It matters when somebody adds a seventh enumerator and forgets its case. With true, that step would pass unnoticed, which is the same weakness again. With false, it fails on the first attempt. The message would then say "does not wait for a continue", which is not precise, but it carries the character of the step and leads straight to the omission. Leaving out a `default` also allows a compiler with its switch warning enabled to point out the missing case.

What the worker experiences must not move at all. The resume step still reads `w.switches()` before it sends the request. `waits_again_since` expects the switch count from before the continue that ended the previous wait, and a count read later could already include the new sleep. The settling step keeps its own block with `from`, and it still sends one further continue only when the worker turns out to be waiting. Only the labels and the source of the name change there.

The order of the rows matters too. `run` draws a row with `rand_r` modulo the number of rows, and the seed belongs to the controller. Keeping six rows in their present order means that the same draw picks the same sequence. I leave the `sizeof` expression alone, since it still counts the rows correctly when an element contains a vector.

Some comments need attention. The legend disappears because the enumerators carry its content. The remark that back-to-back requests coalesce is still needed, because it justifies a step that accepts two outcomes, but it should refer to that step by name. The comment on `settled_waiting` mentions the tilde and should use the name as well, although the tilde would still be a correct reference to the character in the failure line.

The existing soak is the right test for this, and it needs no new mode. A check of the work should compare each row with its string, step by step. "stop during a suspension" must come out as stop, waits, stop, resume, waits again, resume, runs, which gives seven steps for seven characters. "back-to-back pairs" must give five steps and end with `settles`. It is also worth forcing one wait to fail by hand, to confirm that the failure line still shows the character. A misspelled enumerator needs no test at run time, because the program no longer builds with it.

@@ -35,24 +35,39 @@
 
 namespace {
 
-// Each sequence, read left to right:
-//   S  stop request          C  continue request
-//   +  wait until it waits for a continue
-//   ^  wait until it waits again, in a wait begun after the last continue
-//   .  wait until it runs
-//   ~  wait until it runs or waits for a continue; if it waits, C and .
+// What a controller does with its worker, one step at a time. A failure line
+// names the step by its character.
+enum class step : char {
+    // Requests:
+    stop = 'S',
+    resume = 'C', // a continue request
+    // Waits:
+    waits = '+',       // until it waits for a continue
+    waits_again = '^', // until it waits again, in a wait begun after the last continue
+    runs = '.',        // until it runs
+    settles = '~',     // until it runs or waits for a continue; if it waits, resume and runs
+};
+
+struct step_sequence {
+    const char *name;
+    std::vector<step> steps;
+};
+
 // Requests sent back to back coalesce as the kernel's standard signals do,
-// so "~" allows both outcomes where the order of arrival decides.
-const struct {
-    const char *name;
-    const char *steps;
-} sequences[] = {
-    {"pair", "SC."},
-    {"held stop", "S+C."},
-    {"stop during a suspension", "S+SC^C."},
-    {"double stop", "SSC~"},
-    {"back-to-back pairs", "SCSC~"},
-    {"continue to a running thread", "C.S+C."},
+// so `settles` allows both outcomes where the order of arrival decides.
+const step_sequence sequences[] = {
+    {"pair",
+     {step::stop, step::resume, step::runs}},
+    {"held stop",
+     {step::stop, step::waits, step::resume, step::runs}},
+    {"stop during a suspension",
+     {step::stop, step::waits, step::stop, step::resume, step::waits_again, step::resume, step::runs}},
+    {"double stop",
+     {step::stop, step::stop, step::resume, step::settles}},
+    {"back-to-back pairs",
+     {step::stop, step::resume, step::stop, step::resume, step::settles}},
+    {"continue to a running thread",
+     {step::resume, step::runs, step::stop, step::waits, step::resume, step::runs}},
 };
 
 struct controller {
@@ -60,14 +75,14 @@
     int cycles = 0;
     unsigned seed = 0;
     pthread_t thread{};
-    long settled_waiting = 0; // "~" that found the worker waiting
+    long settled_waiting = 0; // `settles` steps that found the worker waiting
     bool failed = false;
 
-    void fail(const char *sequence, char step, int cycle, const worker &w)
-    {
-        printf("FAILED: %s, step '%c', cycle %d: worker %d (handle %ld) %s\n", sequence, step, cycle,
+    void fail(const char *sequence, step which, int cycle, const worker &w)
+    {
+        printf("FAILED: %s, step '%c', cycle %d: worker %d (handle %ld) %s\n", sequence, (char)which, cycle,
                w.tid.load(), (long)w.handle,
-               step == '.' || step == '~' ? "does not run" : "does not wait for a continue");
+               which == step::runs || which == step::settles ? "does not run" : "does not wait for a continue");
         // What the kernel says the worker is doing.
         char text[2048];
         if (test::read_task_file(w.tid, "syscall", text, sizeof text))
@@ -92,41 +107,41 @@
         return false;
     }
 
-    bool play(worker &w, const char *name, const char *steps, int cycle)
+    bool play(worker &w, const step_sequence &sequence, int cycle)
     {
         long switches = -1;
-        for (const char *step = steps; *step; ++step) {
-            bool ok = true;
-            switch (*step) {
-            case 'S':
-                ok = request(w, SIGSTOP, name, cycle);
-                break;
-            case 'C':
+        for (step next : sequence.steps) {
+            bool ok = false; // every case sets it: a step without one fails
+            switch (next) {
+            case step::stop:
+                ok = request(w, SIGSTOP, sequence.name, cycle);
+                break;
+            case step::resume:
                 switches = w.switches();
-                ok = request(w, SIGCONT, name, cycle);
-                break;
-            case '+':
+                ok = request(w, SIGCONT, sequence.name, cycle);
+                break;
+            case step::waits:
                 ok = test::wait_for([&] { return test::waits_for_continue(w.tid); });
                 break;
-            case '^':
+            case step::waits_again:
                 ok = w.waits_again_since(switches);
                 break;
-            case '.':
+            case step::runs:
                 ok = w.runs();
                 break;
-            case '~': {
+            case step::settles: {
                 long from = w.laps;
                 ok = test::wait_for([&] { return w.laps >= from + 2 || test::waits_for_continue(w.tid); });
                 if (ok && w.laps < from + 2) {
                     ++settled_waiting;
-                    ok = request(w, SIGCONT, name, cycle) && w.runs();
+                    ok = request(w, SIGCONT, sequence.name, cycle) && w.runs();
                 }
                 break;
             }
             }
             if (!ok) {
                 if (!failed)
-                    fail(name, *step, cycle, w);
+                    fail(sequence.name, next, cycle, w);
                 return false;
             }
         }
@@ -139,7 +154,7 @@
         for (int cycle = 0; cycle < self->cycles; ++cycle) {
             worker &w = *self->workers[rand_r(&self->seed) % self->workers.size()];
             const auto &sequence = sequences[rand_r(&self->seed) % (sizeof sequences / sizeof *sequences)];
-            if (!self->play(w, sequence.name, sequence.steps, cycle))
+            if (!self->play(w, sequence, cycle))
                 _exit(1); // a worker may be left stopped: no joining
         }
         return nullptr;
